When `resourcesPrefabArray` holds several prefabs for one resource type, every node of that type uses the first entry and the others are ignored. Let level authors list variants that way and have nodes share them out across the map. A given cell must always get the same variant, including after regeneration. Entries without a prefab should be passed over. Types with a single prefab must look as they do today.

`OnGenerateCell` looks up the resource prefab with `std::find_if` on the type alone, so the search stops at the first entry whose `type` matches. Since `resourcesPrefabArray` is a plain list, nothing in this lookup stops an author from adding two entries for the same resource, but the second can never appear. If the first match has no prefab assigned, the cell gets no node at all, even when a later entry of that type has one.

The list can already express variants, so I only need to change how an entry is chosen. A new field holding several prefabs per entry would alter the authored data for no gain. I gather the prefabs that match the type and are assigned, then pick one of them. A random pick would be the obvious choice, but `RegenerateCells` lets cells be rebuilt after the level exists, and a node would then change its look each time its cell was rebuilt. Deriving the pick from the cell's coordinate avoids that and needs no stored state, so nothing has to be saved or seeded.

The coordinate must be mixed properly before taking the remainder. Multiplying x and y by odd constants and combining them with xor leaves the lowest bit equal to the parity of x + y, so two variants would alternate strictly along each row. Folding high bits down, multiplying again and folding once more breaks that pattern. The arithmetic is unsigned, so overflow wraps and is well defined. I use the grid coordinate that the cell carries, which means that anything shifting the level within the grid can also shift the choice. I accept that, because the assignment only has to be stable for a given layout.

Take a type with prefabs A and B, in that order. Today the cells at (1, 1) and (2, 1) both receive A. With the new selection, the remainder is 0 for (1, 1) and 1 for (2, 1), so the first still gets A and the second gets B. With A alone, the remainder is always 0 and both cells get A, exactly as now. With an unassigned entry followed by B, both cells get nothing today and will get B. When no assigned entry matches, the helper returns a null pointer and no node is created, as before. The object name still comes from the resource type, so whatever finds nodes by name is unaffected.

A test should pin down that a single prefab is used for every cell of its type, that two prefabs both turn up over a handful of cells, and that a rebuilt cell keeps its variant. It should also cover an unassigned entry ahead of an assigned one. Reordering or extending the variants of a type can change which cell gets which, and I consider that acceptable for an authoring change.

@@ -41,6 +41,24 @@
     Quorvel::Helper::GameObjectHelper::RemoveComponent<Engine::MeshCollider>(object, false);
 }
 
+// The node prefab for a resource on a cell, none when no entry of the type has one. Several entries of one
+// type are variants: the coordinate alone decides between them, so a regenerated cell keeps its variant.
+Engine::GameObject* PickResourcePrefab(const std::vector<LevelGenerator::ResourcePrefab>& prefabs,
+                                       Resource::ResourceType type, Vector2Int coordinate) {
+    std::vector<Engine::GameObject*> variants;
+    for (const auto& entry : prefabs)
+        if (entry.type == type && entry.prefab) variants.push_back(entry.prefab.get());
+    if (variants.empty()) return nullptr;
+
+    // Mixed well enough that the variants do not simply alternate along the rows.
+    uint32_t hash = static_cast<uint32_t>(coordinate.x) * 73856093u;
+    hash ^= static_cast<uint32_t>(coordinate.y) * 19349663u;
+    hash ^= hash >> 13;
+    hash *= 0x5bd1e995u;
+    hash ^= hash >> 15;
+    return variants[hash % variants.size()];
+}
+
 }  // namespace
 
 // --- Records and terrains ----------------------------------------------------------------------------------
@@ -136,11 +154,10 @@
         SetGrassColor(*renderer, record.biomeId);
 
     if (record.HaveResources()) {
-        const auto entry =
-            std::find_if(resourcesPrefabArray.begin(), resourcesPrefabArray.end(),
-                         [&](const ResourcePrefab& r) { return r.type == record.resourceType; });
-        if (entry != resourcesPrefabArray.end() && entry->prefab) {
-            Engine::GameObject& node = Engine::Instantiate(*entry->prefab, &cell.transform(), false);
+        Engine::GameObject* prefab =
+            PickResourcePrefab(resourcesPrefabArray, record.resourceType, cell.Coordinate());
+        if (prefab) {
+            Engine::GameObject& node = Engine::Instantiate(*prefab, &cell.transform(), false);
             node.SetName("Generated_Resource" + Resource::TypeName(record.resourceType));
         }
     }
